The tests of the EEPROM registers only exercise a card whose commands succeed at the first poll. A card can also be set to stay busy for several polls or to refuse every access, and neither behaviour is checked, nor is a reset that arrives while a command is at work. The checks for the other speed and for refused presets cover just the control register. Please extend the tests to cover these cases on both speeds, including the final bytes of an EEPROM preset, so that a regression shows up here. Simulator behaviour must stay as it is.

The EepromRegisters fixture sets the speed from the parameter and then sets owner.device.eeprom_busy_polls to 0. Its comment says what follows from that: a command completes at the first read of the control register. That is convenient for a plain write and read of one word, but it means the fixture starts from the simplest possible card. The device settings also have eeprom_refusing, and their busy poll count is 1 by default, so the parameterised tests run with a value that an ordinary card does not have.

The risk is a quiet one. If the poll counter were ignored, or if a refused write still landed in the contents, a test that runs with zero busy polls and no refusal would pass all the same. People without hardware use these simulated cards to see how a manager copes with a slow or refusing EEPROM, so those settings deserve checks at the register level, where the manager meets them.

I keep the zero in the constructor, because the existing test relies on it, and let individual tests raise the count. The Device fixture passes owner on every access, so a setting can change between two accesses. Most new checks write the control register and then read it once, so I want a small helper, poll_after, that does both and returns the value read.

For the busy case I use a count of 2, because 1 would not distinguish a real countdown from a simple flag. With the present fixture, writing 0x80000003 and reading control gives 0x10000000 at once. With the count at 2, the first read must be neither 0x10000000 nor 0x40000000, the second must still not be 0x10000000, and the third must be 0x10000000. I do not spell out the exact busy value, since neither the existing checks nor the interface comments state it, and guessing a bit pattern would be careless.

The same test can cover the rule that no other command is accepted while one is at work. Between the first and second polls I send the read command 0x80000001. If the card took it, the count would probably start again, or the write would be lost. The test therefore expects completion at the third poll, the value 0x0BADF00D at address 0x20 in the contents, and 0 in the read data register, because the early read never ran.

For the refusing case I preset the four bytes "abcd" at 0x20 and try both the write and the read command. Each one must leave the phase at eeprom_phase::refused. I check the phase directly because the register value for a refusal is not stated anywhere I can rely on, whereas the enum names the state without doubt. I still require that the register does not read 0x10000000, since that is what a manager would take for success. Writing 0 must then bring 0x40000000 back.

A refused status alone does not prove that the EEPROM was left alone. So the test turns eeprom_refusing off afterwards and reads the same address through the registers. The contents are little-endian, so the bytes 0x61, 0x62, 0x63 and 0x64 must come back as 0x64636261. If the refused write had gone through, the result would be 0x0BADF00D. This also shows that a refusal does not leave the card stuck once the setting changes.

A reset in the middle of a command is the third gap. I first complete a read, so that the read data register holds something other than 0, and then start another read with two busy polls and poll it once. After reset_device, control must read 0x40000000, and the address, read data and write data registers must read 0. The preset word must still be in the contents. I choose a read as the interrupted command on purpose: whether an interrupted write has already reached the contents is not something I want this test to decide.

The test for the other speed has a narrower gap. It writes 0x80000003 to the control address only and reads it back. The parameter struct holds four addresses, and a mistake in the mapping of, say, 0x4C on a 1G/10G card would go unnoticed. I loop over all four and keep the final check that behind.eeprom.contents is still null, which now says more, because it holds after four writes instead of one.

The same list of addresses suits presets. A preset on any of the four registers should be refused at the speed that owns them and accepted at the other. For 0x5014, for example, the refusal on a 1G/10G card must end with "belongs to the EEPROM and cannot be preset", while a 40G card must yield "accepted". I compare the end of the text and not the whole, because the number in front varies with the parameter and the exact texts are pinned by literal expectations already. Both this test and the memory test need the opposite speed, so that choice moves into the fixture too.

I also want the plain write and read test to start from a card whose register_default is 0xDEADBEEF. With the default left at 0, an address register that fell through to plain memory would read 0 and look correct. With 0xDEADBEEF it would read that value, while the EEPROM state of a new card gives 0. The later expectation that read_data is 0 before any read command becomes stricter for the same reason.

The boundary test for EEPROM presets accepts "ab" at 2046 but says nothing about where those bytes end up. I set eeprom_fill to 0xA5 and look at the contents: position 2045 must be 0xA5, 2046 must be 'a' and 2047 must be 'b'. That ties the accepted case to its actual effect, and it would catch a loader that drops the last byte or shifts the preset by one.

I considered turning the busy poll count and the refusal into further parameters of the suite. That would multiply every case by settings that most of them do not care about, and the expected values would then need conditions inside the test bodies. Separate tests that change one setting each are easier to read, and a failure names the behaviour that broke. Both speeds still run, since the new cases use the existing BySpeed values.

Nothing outside the tests has to change, and no existing expectation is given up: the control register check at the other speed becomes one pass of the loop. The assumptions I lean on are the documented ones, namely that the busy poll count is the number of polls that find a command at work, and that a reset returns everything but the contents to the state of a new card. If one of the new checks failed, I would compare the implementation with those statements before touching the expectation.

@@ -1,4 +1,5 @@
-// Tests of a card's registers: memory, presets and special registers.
+// Tests of a card's registers: memory, presets and special registers, and how the EEPROM registers
+// behave on a card that is slow, refuses access or is reset.
 #include "device.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,20 @@
         // With no busy polls, a command completes at the first read of the control register.
         owner.device.eeprom_busy_polls = 0;
     }
+
+    // Writes the control register, polls once and returns what that poll reads.
+    std::uint32_t poll_after(std::uint32_t command) {
+        write(GetParam().control, command);
+        return read(GetParam().control);
+    }
+    static std::vector<std::uint32_t> addresses() {
+        const eeprom_registers& at = GetParam();
+        return {at.control, at.address, at.read_data, at.write_data};
+    }
+    // The speed at which these addresses are plain registers.
+    static card_speed other_speed() {
+        return GetParam().speed == card_speed::g40 ? card_speed::g1_10 : card_speed::g40;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +105,10 @@
 
 TEST_P(EepromRegisters, WriteAndReadAWord) {
     const eeprom_registers& at = GetParam();
+    // The default is for plain registers and does not show in those of the EEPROM.
+    owner.device.register_default = 0xDEADBEEF;
+    for (const std::uint32_t address : {at.address, at.read_data, at.write_data})
+        EXPECT_EQ(read(address), 0U) << address;
     // An idle control register reads ready.
     EXPECT_EQ(read(at.control), 0x40000000U);
     write(at.address, 0x20);
@@ -114,12 +133,63 @@
     EXPECT_TRUE(behind.written.empty());
 }
 
+// eeprom_busy_polls reads of control find the command at work, and the next one finds it complete.
+TEST_P(EepromRegisters, ACommandStaysAtWorkForTheBusyPolls) {
+    const eeprom_registers& at = GetParam();
+    owner.device.eeprom_busy_polls = 2;
+    write(at.address, 0x20);
+    write(at.write_data, 0x0BADF00D);
+    const std::uint32_t busy = poll_after(0x80000003);
+    EXPECT_NE(busy, 0x10000000U);
+    EXPECT_NE(busy, 0x40000000U);
+    // The read command comes too early and is not accepted, so this is the second busy poll.
+    EXPECT_NE(poll_after(0x80000001), 0x10000000U);
+    EXPECT_EQ(read(at.control), 0x10000000U);
+    EXPECT_EQ(eeprom_word_at(*behind.eeprom.contents, 0x20), 0x0BADF00DU);
+    EXPECT_EQ(read(at.read_data), 0U);
+}
+
+TEST_P(EepromRegisters, ARefusingEepromKeepsItsContents) {
+    const eeprom_registers& at = GetParam();
+    owner.device.eeprom = {{0x20, "abcd"}};
+    owner.device.eeprom_refusing = true;
+    write(at.address, 0x20);
+    write(at.write_data, 0x0BADF00D);
+    for (const std::uint32_t command : {0x80000003, 0x80000001}) {
+        EXPECT_NE(poll_after(command), 0x10000000U) << command;
+        EXPECT_EQ(behind.eeprom.phase, eeprom_phase::refused) << command;
+        // Writing 0 makes the EEPROM ready again, as it does after a complete command.
+        EXPECT_EQ(poll_after(0), 0x40000000U) << command;
+    }
+    EXPECT_EQ(read(at.read_data), 0U);
+    // Once access is allowed, the preset is still there, its first byte least significant.
+    owner.device.eeprom_refusing = false;
+    EXPECT_EQ(poll_after(0x80000001), 0x10000000U);
+    EXPECT_EQ(read(at.read_data), 0x64636261U);
+}
+
+TEST_P(EepromRegisters, AResetEndsTheCommandAtWork) {
+    const eeprom_registers& at = GetParam();
+    owner.device.eeprom = {{0x20, "abcd"}};
+    write(at.address, 0x20);
+    write(at.write_data, 0x0BADF00D);
+    // The first read fills read_data. The second is still at work when the reset comes.
+    EXPECT_EQ(poll_after(0x80000001), 0x10000000U);
+    owner.device.eeprom_busy_polls = 2;
+    EXPECT_NE(poll_after(0x80000001), 0x10000000U);
+    reset_device(behind, 0);
+    EXPECT_EQ(read(at.control), 0x40000000U);
+    for (const std::uint32_t address : {at.address, at.read_data, at.write_data})
+        EXPECT_EQ(read(address), 0U) << address;
+    EXPECT_EQ(eeprom_word_at(*behind.eeprom.contents, 0x20), 0x64636261U);
+}
+
 TEST_P(EepromRegisters, OnTheOtherSpeedTheyAreMemory) {
-    const eeprom_registers& at = GetParam();
-    // Picks the other speed, where these addresses are plain registers.
-    owner.speed = at.speed == card_speed::g40 ? card_speed::g1_10 : card_speed::g40;
-    write(at.control, 0x80000003);
-    EXPECT_EQ(read(at.control), 0x80000003U);
+    owner.speed = other_speed();
+    for (const std::uint32_t address : addresses()) {
+        write(address, 0x80000003);
+        EXPECT_EQ(read(address), 0x80000003U) << address;
+    }
     // The EEPROM contents are never created, because nothing touched the EEPROM.
     EXPECT_EQ(behind.eeprom.contents, nullptr);
 }
@@ -162,6 +232,17 @@
     EXPECT_NO_THROW(check_register_address(0x3FFFFC));
     EXPECT_THROW(check_register_address(0x400000), error);
     EXPECT_THROW(check_register_address(0x1002), error);
+}
+
+// Each of the four registers is refused as a preset at its own speed and accepted at the other.
+TEST_P(EepromRegisters, PresetsAreForTheOtherSpeedOnly) {
+    for (const std::uint32_t address : addresses()) {
+        owner.device.registers = {{address, 0}};
+        owner.speed = GetParam().speed;
+        EXPECT_TRUE(refusal().ends_with("belongs to the EEPROM and cannot be preset")) << address;
+        owner.speed = other_speed();
+        EXPECT_EQ(refusal(), "accepted") << address;
+    }
 }
 
 // Presets must be aligned and must not sit on the EEPROM registers of the card's own speed.
@@ -187,6 +268,12 @@
 TEST_F(Device, EepromPresetsEndWithTheEeprom) {
     owner.device.eeprom = {{2046, "ab"}};
     EXPECT_EQ(refusal(), "accepted");
+    // The accepted preset takes the last two bytes, and the byte before them holds the fill.
+    owner.device.eeprom_fill = 0xA5;
+    const eeprom_bytes& bytes = contents_of(behind.eeprom, owner.device);
+    EXPECT_EQ(bytes[2045], 0xA5);
+    EXPECT_EQ(bytes[2046], 'a');
+    EXPECT_EQ(bytes[2047], 'b');
     owner.device.eeprom = {{2046, "abc"}};
     EXPECT_EQ(refusal(), "the EEPROM preset at 0x0007fe goes beyond its 2048 bytes");
     // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, so this case requires a check that does not trust that
